Simplify how the visibility rules treat the no-reading box and the fields that depend on an input function. The no-reading box is coloured twice in one run, first from its tick and then from the stored flag, so the result depends on statement order. The start limiter, retard and two clutch fields share one rule for greying and for hiding the arrow, yet that rule is spelled out separately and in two different shapes. State each rule once, so that a later change cannot miss a field. The window must end up looking exactly as it does today.

Two things in this function make it harder to change than it needs to be. CheckBoxZakazCteni goes through paintRed twice in the same run, and the second call silently overrules the first. Separately, the fields for the start limiter, retard and clutch all follow one rule, but the code writes that rule out field by field. Neither is a wrong result today. Both are places where a small later change could easily produce one.

The first paintRed call for CheckBoxZakazCteni uses isChecked(), and the later one uses image.noReading() != 0. Because the later call always runs, the tick never has a say in the final colour. The file comment has to warn that the order of steps matters for exactly this reason. If somebody moved the later call above the earlier one, the box would follow its tick instead of the stored flag. I want only the flag-based call to remain, so that this hazard is gone and the warning is no longer needed.

Take a ticked box with noReading() equal to 0. At present paintRed first sets the red background, and then the second call reaches clearBackground. With a single call, only clearBackground runs. Background.h promises that clearBackground leaves nothing of the last colour, so both paths end with the same look. In the opposite case, an unticked box with noReading() equal to 1, the present code clears the background and then paints it red, while the new code just paints it red. Nothing between the two present calls reads the box's colour, as far as I know, so nothing should miss the intermediate state.

I could delete the early call and leave the flag-based one where it is, after the polarity controls. I prefer to put the flag-based call beside the one for CheckBoxProgHned, since both are about red boxes. CheckBoxProgHned really does follow its own tick, so the two neighbouring lines differ on purpose, and a short comment should say so. Otherwise someone may "correct" the flag back to isChecked().

For the dependent fields, the rule is that the edit and its label are enabled while the function is used, and the arrow is visible only while the function is used and onScreen is true. The start limiter and retard spell this out in three statements each. The clutch enables four widgets in a loop and then handles its two arrows separately. A small helper, applyFieldUse, can take the edit, the label, the arrow and the two conditions, and one call per field then covers all four. A list-based helper that only enables widgets would shorten the loop, but it would leave the arrow condition repeated four times, and that is the part most easily forgotten.

With startLimiterUsed true and onScreen false, the present lines enable EditOmez1 and LabelOmez1 and hide UpDownOmez1. The helper computes the same three values from the same two conditions. With clutchUsed false and onScreen true, both clutch edits and labels are greyed and both arrows are hidden, before and after. The only difference is the sequence within the clutch group: UpDownClutch1 is now handled before EditClutch2 rather than after LabelClutch2. These calls set independent widget states, so the final state should not depend on that sequence.

The helper takes QWidget pointers, which the clutch loop already uses for its edits and labels. The other edits and the arrows are probably ordinary QWidget subclasses too. What I still have to check is that none of them hides setEnabled with its own version, because a call through the base pointer would then bypass it. setVisible is virtual in QWidget, so the arrows are safe on that point.

A test should pin down the no-reading box with tick and flag disagreeing in both directions, since those are the only cases in which the two sources differ. It should also run each dependent function used and unused, on screen and in print mode, and check the edit, label and arrow together. For the clutch it should check both fields, because they share one condition. The function's signature stays as it is, so callers need no change.

@@ -2,8 +2,7 @@
  * Recomputes which controls show, which are greyed and which are red, using the image's two input
  * functions, bike, curve point count and no-reading flag, plus print mode. Print mode whitens the
  * window and hides the arrows and other screen-only widgets, while the value fields stay. The
- * order of steps matters: the no-reading box is first painted from its tick and later from the
- * stored flag, so the flag decides.
+ * no-reading box takes its colour from the stored flag, not from its own tick.
  */
 #include "VisibilityRules.h"
 
@@ -41,6 +40,15 @@
                                              : QApplication::palette().color(QPalette::Window));
     window->setPalette(palette);
 }
+
+// Applies the rule of a value field that depends on an input function: without the function the
+// field and its label are greyed, and the arrow shows only with the function and on screen.
+void applyFieldUse(QWidget *edit, QWidget *label, QWidget *upDown, bool used, bool onScreen)
+{
+    edit->setEnabled(used);
+    label->setEnabled(used);
+    upDown->setVisible(used && onScreen);
+}
 } // namespace
 
 void ApplyVisibilityRules(Ui::TFormHlav &ui, const ControlTables &tables, const ParameterSet &image,
@@ -76,7 +84,8 @@
     }
 
     paintRed(ui.CheckBoxProgHned, ui.CheckBoxProgHned->isChecked());
-    paintRed(ui.CheckBoxZakazCteni, ui.CheckBoxZakazCteni->isChecked());
+    // Unlike the box above, this one follows the stored flag and not its own tick.
+    paintRed(ui.CheckBoxZakazCteni, image.noReading() != 0);
 
     // These widgets are hidden in print mode and shown again otherwise.
     for (QWidget *widget : std::initializer_list<QWidget *>{
@@ -95,28 +104,15 @@
 
     ui.ComboBoxPocPalcu->setEnabled(pickupFree);
 
-    // The start-limiter field needs an input set to StartLimiter; its arrow also hides in print
-    // mode.
-    ui.EditOmez1->setEnabled(startLimiterUsed);
-    ui.LabelOmez1->setEnabled(startLimiterUsed);
-    ui.UpDownOmez1->setVisible(startLimiterUsed && onScreen);
-
-    ui.EditRetard->setEnabled(retardUsed);
-    ui.LabelRetard->setEnabled(retardUsed);
-    ui.UpDownRetard->setVisible(retardUsed && onScreen);
-
-    // All four clutch controls follow a single condition: some input is ClutchMaster.
-    for (QWidget *widget : std::initializer_list<QWidget *>{ui.EditClutch1, ui.LabelClutch1,
-                                                            ui.EditClutch2, ui.LabelClutch2})
-        widget->setEnabled(clutchUsed);
-    ui.UpDownClutch1->setVisible(clutchUsed && onScreen);
-    ui.UpDownClutch2->setVisible(clutchUsed && onScreen);
+    // Each of these fields needs an input set to its function; both clutch fields follow a single
+    // condition: some input is ClutchMaster.
+    applyFieldUse(ui.EditOmez1, ui.LabelOmez1, ui.UpDownOmez1, startLimiterUsed, onScreen);
+    applyFieldUse(ui.EditRetard, ui.LabelRetard, ui.UpDownRetard, retardUsed, onScreen);
+    applyFieldUse(ui.EditClutch1, ui.LabelClutch1, ui.UpDownClutch1, clutchUsed, onScreen);
+    applyFieldUse(ui.EditClutch2, ui.LabelClutch2, ui.UpDownClutch2, clutchUsed, onScreen);
 
     ui.RadioGroupPolarita->setEnabled(pickupFree);
     ui.LabelPolaritaMer->setEnabled(pickupFree);
-
-    // The stored flag, not the box, decides the colour that stays.
-    paintRed(ui.CheckBoxZakazCteni, image.noReading() != 0);
 
     // The version labels are rewritten from the unit texts on every run.
     ui.LabelVerze1->setText(unit.name);
